The Handjass tests can pass without proving anything about sitting out. When the human answers "...nicht mit", a table that ignores him and waits for his first card still passes, and so does one that simply stops. The cards-played check can even read the next round's record. In the autoplay matches, a seat sitting out is noticed but nothing is concluded from it. Make these tests fail when a declined player takes part, when the table gets stuck after his answer, or when a seat still short of the goal sits out although the setting forbids it.

I start with the human's test, because its gap is the more serious one. After the click on `nein`, the loop steps until `tisch.Runde` changes, the round has an entry in the result list, or `kSchrittGrenze` is reached. It then expects `ohneMich || tisch.Spiel.KartenGespielt == 0`. The remaining checks depend on `ohneMich` or `ausgewertet()`, so if both are false, that single expectation carries the whole test.

The second half of the expectation is meant for a round that nobody plays, but it accepts much more. Suppose the program ignores the answer and seat 1 leads the first trick. The table then stands in `Im_Spiel`, waiting for a card the test never plays. `KartenGespielt` stays 0, `ohneMich` stays false and no list entry is written. The loop uses up its 20,000,000 steps, the expectation holds because of the 0, both conditional blocks are skipped, and the test passes on exactly the fault it is there to find.

The moment at which `KartenGespielt` is read is also wrong. If the loop ends because `tisch.Runde` went from 1 to 2, `tisch.Spiel` probably already holds the new round, in which no card has been played yet. A 0 there says nothing about round 1. The value has to be sampled while the round number is still the one in which he declined.

The step limit needs a consequence too. The shared test helper describes it as something that only catches a hang, yet in this loop reaching it is not an error. The autoplay test already treats it correctly, because it asserts `MatchZuEnde()` after its loop. I want the same strictness here, so I assert that `schritte` is still below `kSchrittGrenze`, and I print the table's status when it is not.

For the human's test I therefore keep three observations, all limited to the declined round. `ohneMich` keeps its meaning, `mitMir` records that the round is in `Im_Spiel` with `SpieltMit[1]` set, and `kartenGespielt` records that any card was counted. `mitMir` also ends the loop, so a program that ignores the answer fails at once instead of after millions of steps. In the example above, the first step that finds the table in `Im_Spiel` sets `mitMir`, and `EXPECT_FALSE(mitMir)` reports it.

One legitimate course still has to pass: the others may decline as well. I cannot tell from this test whether the round number then moves on or the same round is dealt again, so I allow for both. If the number changes, the loop ends with `kartenGespielt` false, and the expectation holds for the right reason. If the question comes back under the same number, the loop clicks `nein` again, since this player always declines. Without that second answer the table would wait for him, and the new limit check would blame the program for the test's silence.

I considered simply requiring `ohneMich`. That would be shorter, but it would turn a round nobody plays into a failure, and the present expectation deliberately permits such a round. I also considered stopping as soon as the question appears again. Answering it is better, because the test then goes on to a round that is really played and reaches the checks for "X" and "0", which stay as they are.

The autoplay test has a quieter version of the same weakness. Its loop sets `jemandDraussen` whenever a seat is out during `Im_Spiel`, and no check ever uses it. If seat 3 is left out of round 2 in the `N26er1` match, where `Aussetzen` is false, the flag becomes true and the test still passes. I replace the flag with a text naming the first such seat and its round, so in this example `draussen` holds "seat 3 in round 2" and the failure says where to look.

I do not want to claim more than the game guarantees. The existing check expects the best score of a finished Handjass match to be above 6, so 6 is the highest score with which a seat is certainly still short of the goal. Whether a seat above it keeps being dealt in while others play on would have to be checked in the engine. I therefore exempt Handjass seats with more than 6 points from the new check. Misère Molotow gets no exemption, because the table's round preparation is documented as letting every seat play along.

The number 6 now matters in two places, so it becomes `kHandjassOffen`, and the existing score check uses it with the same value. The opposite expectation, that somebody does sit out when it is allowed, would be wrong to add: the computer players decide from their hands, and a match in which everyone always joins is possible.

The check on the question itself can also cover more. `EXPECT_EQ(entscheidPhase, fall.Aussetzen)` currently runs only for Handjass. The two Misère Molotow cases carry `Aussetzen` false, and the states `HandjassJA1` to `HandjassJA4` have no business in their rounds. Moving the check out of the Handjass block keeps it for the old cases and adds it for those two. The comment on `Aussetzen` has to say that the field now speaks for all kinds.

Both tests ask whether a seat is out of the round in play, so that condition becomes a small fixture helper beside `Starten`, and the question states get another. All of this stays within the tests, which keep their names and parameters. What they should pin down is that a "no" keeps seat 1 out whenever play begins, that the table never stalls after it, and that a forbidden absence is reported with its seat and round.

@@ -1,7 +1,8 @@
 // Misère Molotow (each for himself and in teams) and Handjass (21 and 26, sitting out allowed) as
 // a named player starts them, the computer playing seat 1, to the match end: the variant players
-// decide, and molo_e.dat keeps whole 16-byte records. The human answers the Handjass question
-// with the main window's buttons.
+// decide, no seat short of the goal sits out against the setting, and molo_e.dat keeps whole
+// 16-byte records. The human answers the Handjass question with the main window's buttons, and
+// his "no" keeps him out of the round.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// While no seat has more points than this, a Handjass match is not over.
+constexpr int kHandjassOffen = 6;
+
 struct TFall {
     const char* Menu;
     spielart Modus;
-    bool Aussetzen;  // Handjass: sitting out allowed
+    bool Aussetzen;  // sitting out allowed, and asked for (Handjass only; false for other kinds)
 };
 
 class GanzprogrammVarianten : public TGanzesProgrammBasis, public ::testing::WithParamInterface<TFall> {
@@ -24,6 +28,16 @@
     void Starten(const char* menu, bool autoplay) {
         if (autoplay) P->TischFenster->MenuBefehl("Autoplay1");
         AmStartPanelStarten(menu);
+    }
+    // The table asks a seat whether it plays the Handjass round.
+    bool WirdGefragt() const {
+        TTisch& tisch = P->Form->Tisch;
+        return tisch.TischStatus >= HandjassJA1 && tisch.TischStatus <= HandjassJA4;
+    }
+    // The round is being played, and the seat is not part of it.
+    bool SitztAus(int sitz) const {
+        TTisch& tisch = P->Form->Tisch;
+        return tisch.TischStatus == Im_Spiel && !tisch.SpieltMit[sitz];
     }
 };
 
@@ -34,18 +48,28 @@
     Starten(fall.Menu, true);
     TTisch& tisch = P->Form->Tisch;
     ASSERT_EQ(tisch.Modus, fall.Modus);
-    bool jemandDraussen = false, entscheidPhase = false;
+    bool entscheidPhase = false;
+    std::string draussen;  // the first seat seen sitting out, and its round
     for (int schritte = 0; schritte < kSchrittGrenze && !MatchZuEnde(); ++schritte) {
         Schritt();
-        entscheidPhase |= tisch.TischStatus >= HandjassJA1 && tisch.TischStatus <= HandjassJA4;
-        for (int s = 1; s <= 4; ++s) jemandDraussen |= tisch.TischStatus == Im_Spiel && !tisch.SpieltMit[s];
+        entscheidPhase |= WirdGefragt();
+        for (int s = 1; s <= 4 && draussen.empty(); ++s) {
+            // A Handjass seat with enough points may be through with the match.
+            const bool amZiel = fall.Modus == Handjass && tisch.MatchStand[s] > kHandjassOffen;
+            if (SitztAus(s) && !amZiel)
+                draussen = "seat " + std::to_string(s) + " in round " + std::to_string(tisch.Runde);
+        }
     }
     ASSERT_TRUE(MatchZuEnde()) << StatusName(tisch.TischStatus) << " round " << tisch.Runde;
     EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen - vorher, 100) << "the variant player decided";
     EXPECT_TRUE(Da("r100.res"));
+    // Where sitting out is not allowed, nobody is asked and nobody is left out.
+    EXPECT_EQ(entscheidPhase, fall.Aussetzen);
+    if (!fall.Aussetzen) {
+        EXPECT_TRUE(draussen.empty()) << draussen << " sat out although it is not allowed";
+    }
     if (fall.Modus == Handjass) {
-        EXPECT_EQ(entscheidPhase, fall.Aussetzen);
-        EXPECT_GT(*std::max_element(tisch.MatchStand.begin(), tisch.MatchStand.end()), 6);
+        EXPECT_GT(*std::max_element(tisch.MatchStand.begin(), tisch.MatchStand.end()), kHandjassOffen);
     }
     if (fall.Modus == MisereMolotow) {
         const bool team = std::string(fall.Menu) == "eam1";
@@ -70,7 +94,8 @@
                          });
 
 // The human is asked with the two buttons; "...nicht mit" leaves him out of the round, which the
-// others play to its end while his table moves on by itself.
+// others play to its end while his table moves on by itself. A table that stops after his answer,
+// or lets him play all the same, fails the test.
 TEST_F(GanzprogrammVarianten, MenschSagtMitDenKnoepfenAb) {
     P->Form->OptionenIni->WriteBool("Allgemein", "Handjassimmer", false);
     Starten("N21er1", false);
@@ -90,17 +115,26 @@
     EXPECT_TRUE(nein->isHidden());
     EXPECT_TRUE(ja->isHidden());
     EXPECT_NE(tisch.StatusBox.find(" " + tisch.Name(1) + " NEIN"), std::string::npos) << tisch.StatusBox;
-    // The round goes on without seat 1 up to its evaluation, without a click of his. What the round
-    // gave him is read from the program's record of the round (the result lists), which a later
-    // step does not reset.
+    // Once the others play, the round goes on without seat 1 up to its evaluation, without a click
+    // of his. What the round gave him is read from the program's record of the round (the result
+    // lists), which a later step does not reset.
     const std::string eintrag = "1_" + std::to_string(runde);
     const auto ausgewertet = [&] { return !P->Form->OptionenIni->ReadString("TListe", eintrag, "").empty(); };
-    bool ohneMich = false;
-    for (; schritte < kSchrittGrenze && tisch.Runde == runde && !ausgewertet(); ++schritte) {
+    // What is seen of this round only: the next one's record starts without a card played.
+    bool ohneMich = false, mitMir = false, kartenGespielt = false;
+    for (; schritte < kSchrittGrenze && tisch.Runde == runde && !ausgewertet() && !mitMir; ++schritte) {
+        // Asked again in the same round (nobody wanted to play): he declines again.
+        if (!nein->isHidden()) nein->click();
         Schritt();
-        ohneMich |= tisch.TischStatus == Im_Spiel && !tisch.SpieltMit[1];
+        if (tisch.Runde != runde) break;
+        ohneMich |= SitztAus(1);
+        mitMir |= tisch.TischStatus == Im_Spiel && tisch.SpieltMit[1];
+        kartenGespielt |= tisch.Spiel.KartenGespielt != 0;
     }
-    EXPECT_TRUE(ohneMich || tisch.Spiel.KartenGespielt == 0) << "seat 1 sat out while the others played";
+    EXPECT_FALSE(mitMir) << "seat 1 declined and is in the round all the same";
+    ASSERT_LT(schritte, kSchrittGrenze) << "the table stands still: " << StatusName(tisch.TischStatus);
+    // Without a card played nobody wanted to play, and there was nothing to sit out.
+    EXPECT_TRUE(ohneMich || !kartenGespielt) << "seat 1 sat out while the others played";
     if (ohneMich) {
         ASSERT_TRUE(ausgewertet());
     }
